The transparency sheet's tests barely cover what the command answers and how it treats the mouse-over choice. They expect true after the slider has moved, but no test expects false when the user leaves both values as they were, and none changes the mouse-over choice alone. The window uses that answer to decide whether it has changed, so a wrong one would go unnoticed. Please cover both answers for stored opacities within the range, the choice the sheet shows on opening, and that the window's other values survive. The keyboard and modal cases should check the choice as well.

The sheet has two inputs, the opacity slider and the RemoveCheck box, and one answer, the bool from TearTools::setTransparency. The present scenarios look mostly at the slider. The first one moves it to 55, unchecks RemoveCheck, clicks PushButton1 and expects true. The keyboard scenario moves it to 30 and expects true. The modal scenario ends at 70 and also expects true. In all three the opacity really changes, so true is the only answer they can ask for.

That leaves the answer weakly tested. The header of setTransparency says that it is true when the opacity or the mouse-over choice changed, and the window relies on this to apply the result and mark itself changed. An implementation that always returned true would satisfy those three scenarios. So would one that compared only the opacity and ignored camRmveTrans, because the single scenario that unchecks the box changes the opacity as well.

Two examples show this. Take a window with camTransparency 40 and camRmveTrans true, where the user only unchecks the box. The contract says true, but an implementation that compared 40 with 40 and stopped there would return false. The first scenario cannot reveal that mistake, since it ends at 55 with the box unchecked and the answer is true either way. With the new table, this input has its own row, which expects true, an opacity of 40 and camRmveTrans false.

The second example is a window at 40 whose slider goes to 70 and then back to 40 before OK. The contract compares what the sheet ends with against what the window had, so the answer is false. An implementation that set a flag on every slider movement would return true. A scenario of its own covers this. It also reads the percentage label at 70, so that I know the slider really moved before it came back, and it expects the window's opacity to end near 0.40.

For the combinations I prefer a table of rows to one test per case. The steps are always the same: store two values, open the sheet, set two values, press OK and compare. Only the numbers and the expected answer differ. Six rows cover an untouched translucent window, an untouched opaque one, the opacity alone, the choice turned off, the choice turned on at full opacity, and both together. Each check prints the row's name, so a failure points at the right combination.

The expected answer is a column of the table and is not computed from the other columns. Deriving it from a comparison of old and new values would repeat in the test the logic that the test is meant to check. A written true or false is easy to read against the header's sentence, and it cannot share a mistake with the implementation.

In each row the sheet's initial state matters too. A sheet that opened with the box always checked would be wrong for a window that stores false, yet a script that sets the box right afterwards would hide the fault. I therefore read isChecked before anything is touched and compare it with the stored choice. The variable that receives it starts as the opposite of the stored value, so the check also fails if the script never runs.

The table also compares the whole TearToolFields value, not just the two members the sheet owns. The sheet is documented to write both of its values back, and the fields travel as one struct, so a careless write-back could reset the others to their defaults. Setting camBrightness to 15 gives one of them a value that is not its default, and FakeToolWindow already fills in a url. The expected struct is a copy taken before the sheet opens, with only the opacity and the choice replaced. TearToolFields has a defaulted operator==, so I use that inside EXPECT_TRUE and need no comparison of my own.

The keyboard scenario has a similar gap. It claims that Escape and Return keep what is shown, but it checks only the opacity of 30. If Escape took a path that saved the slider and forgot the box, the test would still pass. A new window starts with camRmveTrans true, so unchecking the box before the key press and expecting false afterwards is a real change, and it is checked for both keys. The modal scenario gets the same treatment, because there the sheet runs in its real loop without a scripted answer.

I keep the rows to stored opacities between 10 and 100. A stored value outside that range is held within it when the sheet opens, which is a separate question from whether the user changed anything. Mixing the two would make a failing row harder to interpret. The rows use 40 and 100 as stored values and 40, 55, 70 and 100 as final ones, so clamping plays no part in the answer.

With more scenarios touching the box and the OK button, repeating the findChild calls with their object names would become noisy. The file already has slider and percText as small helpers that take a QDialog reference, so removeCheck and okButton follow the same form. They work equally for the scripted dialog and for the TrasparencyDlog found in the modal scenario. Where the old lookups followed by click or setChecked are replaced, the same widget receives the same call, so those steps keep their meaning.

Nothing outside the tests has to change. The expectations come from the documented behaviour of setTransparency and SetTrasparency, and existing checks stay in place. The scripted cases still answer through ScriptedDialogs, so they do not wait for a user. The 0.005 tolerance on the opacity in the moved-and-returned case is the one the keyboard scenario uses, which is enough for the small rounding of the widget's opacity.

@@ -16,6 +16,8 @@
 
 QSlider *slider(QDialog &d) { return d.findChild<QSlider *>(QStringLiteral("TransSlider")); }
 QString percText(QDialog &d) { return d.findChild<QLabel *>(QStringLiteral("percText"))->text(); }
+QCheckBox *removeCheck(QDialog &d) { return d.findChild<QCheckBox *>(QStringLiteral("RemoveCheck")); }
+QPushButton *okButton(QDialog &d) { return d.findChild<QPushButton *>(QStringLiteral("PushButton1")); }
 
 TEST(TrasparencyDlog, OpacityFollowsTheSliderDownToItsMinimum)
 {
@@ -33,14 +35,76 @@
         seen << percText(d) << QString::number(slider(d)->value());
         slider(d)->setValue(55);
         seen << percText(d) << QString::number(window.windowOpacity(), 'f', 2);
-        d.findChild<QCheckBox *>(QStringLiteral("RemoveCheck"))->setChecked(false);
-        d.findChild<QPushButton *>(QStringLiteral("PushButton1"))->click();
+        removeCheck(d)->setChecked(false);
+        okButton(d)->click();
         return d.result();
     });
     EXPECT_TRUE(TearTools::setTransparency(window));
     EXPECT_EQ(seen, QStringList({"40%", "0.40", "10%", "0.10", "10%", "10", "55%", "0.55"}));
     EXPECT_EQ(window.fields.camTransparency, 55);
     EXPECT_FALSE(window.fields.camRmveTrans);
+}
+
+// True when the opacity or the mouse-over choice ends other than the window had it,
+// false otherwise; the window's other values stay as they were.
+TEST(TrasparencyDlog, AnswersWhetherTheOpacityOrTheMouseOverChoiceChanged)
+{
+    const struct {
+        const char *name;
+        int opacity;
+        bool removeTrans;
+        int newOpacity;
+        bool newRemoveTrans;
+        bool changed;
+    } rows[] = {
+        {"UntouchedTranslucent", 40, true, 40, true, false},
+        {"UntouchedOpaque", 100, false, 100, false, false},
+        {"OpacityOnly", 40, false, 70, false, true},
+        {"ChoiceTurnedOff", 40, true, 40, false, true},
+        {"ChoiceTurnedOnWhileOpaque", 100, false, 100, true, true},
+        {"Both", 100, true, 55, false, true},
+    };
+    for (const auto &row : rows) {
+        ScriptedDialogs script;
+        FakeToolWindow window;
+        window.fields.camTransparency = row.opacity;
+        window.fields.camRmveTrans = row.removeTrans;
+        window.fields.camBrightness = 15;
+        TearToolFields expected = window.fields;
+        expected.camTransparency = row.newOpacity;
+        expected.camRmveTrans = row.newRemoveTrans;
+        bool shownChecked = !row.removeTrans;
+        script.then([&](QDialog &d) {
+            shownChecked = removeCheck(d)->isChecked();
+            slider(d)->setValue(row.newOpacity);
+            removeCheck(d)->setChecked(row.newRemoveTrans);
+            okButton(d)->click();
+            return d.result();
+        });
+        EXPECT_EQ(TearTools::setTransparency(window), row.changed) << row.name;
+        EXPECT_EQ(shownChecked, row.removeTrans) << row.name;
+        EXPECT_TRUE(window.fields == expected) << row.name;
+    }
+}
+
+// What counts is where the slider rests when the sheet ends, not that it moved.
+TEST(TrasparencyDlog, SliderMovedAndBroughtBackChangesNothing)
+{
+    ScriptedDialogs script;
+    FakeToolWindow window;
+    window.fields.camTransparency = 40;
+    QString whileMoved;
+    script.then([&](QDialog &d) {
+        slider(d)->setValue(70);
+        whileMoved = percText(d);
+        slider(d)->setValue(40);
+        okButton(d)->click();
+        return d.result();
+    });
+    EXPECT_FALSE(TearTools::setTransparency(window));
+    EXPECT_EQ(whileMoved, QStringLiteral("70%"));
+    EXPECT_EQ(window.fields.camTransparency, 40);
+    EXPECT_NEAR(window.windowOpacity(), 0.40, 0.005);
 }
 
 // The sheet has no cancel: Escape ends it as OK does, and Return presses OK.
@@ -53,6 +117,7 @@
         script.then([&](QDialog &d) {
             d.show();
             slider(d)->setValue(30);
+            removeCheck(d)->setChecked(false);
             QTest::keyClick(&d, key);
             closedByKey = !d.isVisible();
             return d.result();
@@ -60,6 +125,7 @@
         EXPECT_TRUE(TearTools::setTransparency(window)) << key;
         EXPECT_TRUE(closedByKey) << key;
         EXPECT_EQ(window.fields.camTransparency, 30) << key;
+        EXPECT_FALSE(window.fields.camRmveTrans) << key;
         EXPECT_NEAR(window.windowOpacity(), 0.30, 0.005) << key;
     }
 }
@@ -107,11 +173,13 @@
         ASSERT_NE(sheet, nullptr);
         windowModal = sheet->isVisible() && sheet->windowModality() == Qt::WindowModal;
         slider(*sheet)->setValue(70);
-        sheet->findChild<QPushButton *>(QStringLiteral("PushButton1"))->click();
+        removeCheck(*sheet)->setChecked(false);
+        okButton(*sheet)->click();
     });
     EXPECT_TRUE(TearTools::setTransparency(window));
     EXPECT_TRUE(windowModal);
     EXPECT_EQ(window.fields.camTransparency, 70);
+    EXPECT_FALSE(window.fields.camRmveTrans);
     EXPECT_TRUE(window.findChildren<TrasparencyDlog *>().isEmpty());
 }
 
